The HTTP client tests exercise the read time-out, but no test sets the limit on how long a whole request may take. If the client stopped honouring `totalTimeoutSeconds`, the suite would still pass, and a server that trickles bytes could hold a request open for far longer than the caller allowed. We want coverage showing that the total limit ends both a trickling reply and a request to a silent peer while the read limit still has time left. A total limit of zero should also be shown to let a slow reply finish.

`HttpRequest` carries separate limits for connecting, for silence on the connection and for the request as a whole. The existing time-out test uses a peer that never answers, and it checks that the read limit ends the request in at least 400 ms but under 3 s. It does not set `totalTimeoutSeconds`, so it says nothing about the whole-request limit. That limit is documented as the protection against a server that trickles, with 0 meaning no limit, and both halves of that promise deserve a test.

The read limit cannot stand in for the total limit, because it counts silence. A reply that delivers one byte every 0.15 s never stays quiet for long, so a read limit of 5 s never fires on it. If the client dropped `totalTimeoutSeconds` by accident, such a request would simply run to its end and succeed, and the present checks would not notice.

The first new test sets `readTimeoutSeconds` to 5 and `totalTimeoutSeconds` to 0.5, and it runs against two peers. `/trickle` needs about 1.5 s for its whole reply, so a working total limit cuts it off partway, while an ignored one lets it succeed and trips the check on `succeeded`. The `SilentListener` peer covers the case where no byte of a reply ever arrives. There, an ignored total limit would leave the request waiting for the 5 s read limit, and the upper bound of 3 s catches that.

The elapsed time matters as much as the failure itself. A request that fails at once for an unrelated reason would satisfy `EXPECT_FALSE(response.succeeded)` but not `EXPECT_GE(waited, 500ms)`. The 3 s upper bound leaves a loaded machine plenty of slack and is still well below the 5 s read limit. Both time-out tests need this measurement, so I put it in a small helper, `fetchTimed`, which wraps `fetch` and hands back the duration through a reference. The existing read time-out test uses the helper too and keeps its checks on the same kind of value.

I considered having `fetch` return the duration along with the response, but most callers probably have no use for it and would have to unpack a pair. Storing the duration in a fixture member would also work, but then a test could read a value left over from an earlier request. With an explicit argument, it is clear which request each duration belongs to.

I keep the failure checks to what the interface promises. `succeeded` must be false and `error` must not be empty, but I do not pin the wording of `error`, because nothing I rely on says that the total limit uses the same text as the read limit. I also leave `statusCode` unchecked: in the trickling case the status line has probably arrived before the cut-off, and the meaning of a status on such a broken reply is not something this test should settle. `pendingCount()` should be zero after each failure, since a request whose callback has run is no longer pending.

Zero needs its own test, because a plain comparison of elapsed time against the limit would treat it as already expired. With `totalTimeoutSeconds` at 0, the `/trickle` request has to succeed and deliver all ten `t` characters. The same address with a limit of 0.5 has to fail, so the two tests together show that the setting decides the outcome and the server does not. This test cannot prove that zero means no limit at any length; it shows that a reply of about 1.5 s gets through.

The cost is a few seconds of run time at most: about half a second for each cut-off and about 1.5 s for the unlimited reply. The value 0.5 also converts exactly to 500 ms, so rounding does not blur the lower bound. The comment at the top of the file should explain why the limits are set far apart, because that gap is what lets the elapsed time identify the limit that fired.

@@ -3,8 +3,9 @@
  * stay mute, against a SilentListener. Completions are delivered from poll(), so tests send a
  * request and then poll until its callback has run or a deadline passes. A reply counts as success
  * even when it is a 404, while refused connections, time-outs, oversized bodies and unwanted
- * schemes count as failures. The later tests cancel requests, or reset or destroy the client, and
- * check that no further callback follows.
+ * schemes count as failures. Tests that expect a time-out keep the limit under test far below the
+ * others, so that the elapsed time shows which one fired. The later tests cancel requests, or reset
+ * or destroy the client, and check that no further callback follows.
  */
 #include "engine/net/HttpClient.h"
 
@@ -142,6 +143,15 @@
         return fetch(std::move(r));
     }
 
+    // Like fetch(), but also reports how long the completion took, for tests of the time limits.
+    HttpResponse fetchTimed(HttpRequest r, std::chrono::steady_clock::duration& waited)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse response = fetch(std::move(r));
+        waited = std::chrono::steady_clock::now() - start;
+        return response;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -217,9 +227,8 @@
     // but less than 3 s.
     r.connectTimeoutSeconds = 3;
     r.readTimeoutSeconds = 0.4;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse response = fetch(r);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration waited{};
+    const HttpResponse response = fetchTimed(r, waited);
 
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.statusCode, 0);
@@ -235,6 +244,37 @@
     // Longer than the 0.15 s between bytes, shorter than the 1.5 s of the whole reply: the limit
     // must count silence, not total time.
     r.readTimeoutSeconds = 0.6;
+    const HttpResponse response = fetch(r);
+    EXPECT_TRUE(response.succeeded) << response.error;
+    EXPECT_EQ(response.body, std::string(10, 't'));
+}
+
+TEST_F(HttpClientTest, TotalTimeOutEndsWhatTheReadTimeOutLetsRun)
+{
+    SilentListener listener;
+    // /trickle sends a byte every 0.15 s and needs about 1.5 s in all; the listener sends nothing.
+    for (const std::string& address : {url("/trickle"), listener.server() + "/"}) {
+        HttpRequest r;
+        r.url = address;
+        r.readTimeoutSeconds = 5;
+        r.totalTimeoutSeconds = 0.5;
+        std::chrono::steady_clock::duration waited{};
+        const HttpResponse response = fetchTimed(r, waited);
+
+        EXPECT_FALSE(response.succeeded) << address;
+        EXPECT_FALSE(response.error.empty()) << address;
+        EXPECT_GE(waited, 500ms) << address;
+        EXPECT_LT(waited, 3s) << address << ": the total time-out, not the read time-out, ends it";
+        EXPECT_EQ(client->pendingCount(), 0u) << address;
+    }
+}
+
+TEST_F(HttpClientTest, TotalTimeOutOfZeroMeansNoLimit)
+{
+    HttpRequest r;
+    r.url = url("/trickle");
+    // Zero must not be taken for a limit that has already run out.
+    r.totalTimeoutSeconds = 0;
     const HttpResponse response = fetch(r);
     EXPECT_TRUE(response.succeeded) << response.error;
     EXPECT_EQ(response.body, std::string(10, 't'));
